Simplify how the proof's marks work out image frames. The code copies a whole image record to adjust one coordinate, and both frame calls spell out the same corner and inclusive-end arithmetic. State that geometry once, so it is easier to check, with identical frames drawn.

For each image, the loop copies the full LayoutImage into `im` only to round `im.x` down to a whole byte. From then on `im` looks like the stored record but holds a different x. The `frame` lambda takes two inclusive corners, so the outer call and the dashed call both repeat `im.x`, `im.y` and the `- 1` at each end. The lambda then overwrites its own four parameters to clip them. The two frames really differ only in their size and in whether they are dashed.

I iterate over the record by const reference and keep the engine's position in two locals, `left` and `top`. The lambda then takes a width, a height and the dashed flag, and derives the clipped inclusive corners itself. I considered keeping the corner parameters and only dropping the copy, but the repeated end arithmetic would stay at both calls, and that is where an off-by-one could slip in.

The clipping has to stay equivalent. The present code takes the smaller of `w - 1` and `x + width - 1`, while the new form takes the smaller of `w` and `left + frameW` and then subtracts one, which is the same number. The rounding expression is unchanged, so a negative x still rounds toward zero: with `ppb` 4, an x of -10 becomes -8 either way. The sums are still done in `int64_t`, and the outer frame is still added before the dashed one.

Take `w` 100, `h` 50, `ppb` 4, and an image 30 by 20 at x 10, y 5 with a repeat width of 200 and no repeat height. Both versions clip the outer frame to columns 8 to 99 and lines 5 to 24, and the dashed one to columns 8 to 37 over the same lines, before mapping them to the picture. An image at x 100 gives x0 100 and x1 99 in both, so its frame is dropped. A test should pin down a frame clipped at the right edge and one dropped outside the layout.

@@ -130,27 +130,24 @@
   }
   // Pixels per byte: at 2 bits per pixel this is 4, so an image at x = 10 is framed from x = 8.
   const int ppb = 8 / CompositionOf(layout)->bitsPerPixel;
-  for (const LayoutImage& src : layout.images) {
+  for (const LayoutImage& im : layout.images) {
     // Where the engine puts the image: its x is taken in whole bytes.
-    LayoutImage im = src;
-    im.x = im.x / ppb * ppb;
+    const int64_t left = im.x / ppb * ppb, top = im.y;
     // A repeated image gets a solid frame around its whole repeat span and a dashed frame around
     // the single tile inside it.
     const int64_t spanW = im.repeatWidth ? im.repeatWidth : im.width;
     const int64_t spanH = im.repeatHeight ? im.repeatHeight : im.height;
-    auto frame = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool dashed) {
+    // Both frames start at the image's corner (left, top); x1 and y1 are inclusive.
+    auto frame = [&](int64_t frameW, int64_t frameH, bool dashed) {
       // Frames are clipped to the layout, and a frame lying wholly outside it is dropped.
-      x0 = std::max<int64_t>(0, x0);
-      y0 = std::max<int64_t>(0, y0);
-      x1 = std::min(w - 1, x1);
-      y1 = std::min(h - 1, y1);
+      const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min(w, left + frameW) - 1;
+      const int64_t y0 = std::max<int64_t>(0, top), y1 = std::min(h, top + frameH) - 1;
       if (x1 < x0 || y1 < y0) return;
       plan.frames.push_back({picture.ColumnOf(x0), picture.ColumnOf(x1), picture.RowOf(y0), picture.RowOf(y1), dashed});
     };
-    frame(im.x, im.y, im.x + spanW - 1, im.y + spanH - 1, false);
+    frame(spanW, spanH, false);
     if (spanW > im.width || spanH > im.height)
-      frame(im.x, im.y, im.x + std::min<int64_t>(spanW, im.width) - 1, im.y + std::min<int64_t>(spanH, im.height) - 1,
-            true);
+      frame(std::min<int64_t>(spanW, im.width), std::min<int64_t>(spanH, im.height), true);
   }
   return plan;
 }
